`--list` waits more than a second between two samples so that the tracker can work out rates, yet its connection and process lines show no rates, only byte totals and socket counts. From a terminal, nobody can tell what is using the network right now. Connections with byte counters, and processes with TCP sockets or measured traffic, should show their current receive and transmit rates in bytes per second, busiest first. The listing should end with the same rates for each interface measured over the wait, plus a total. Existing fields, interface lines and exit codes stay as they are.

The listing already pays for rates and then drops them. It samples the tracker, sleeps for at least a second, samples again, and the comment beside the sleep says that the extra second gives the rates a one-second base. The lines printed afterwards never use `rx_rate` or `tx_rate`. A connection line ends with `rx=` and `tx=`, which are byte totals, and a process line ends with its three socket counts.

The totals answer a different question. A connection that moved 50 MB an hour ago and is now idle looks busier than one that started a moment ago and is filling the link. Somebody who runs `--list` over a remote shell, where no window can open, most likely wants to know what is using the network now, and the present output cannot tell them.

The data is already there for sockets. `Conn` and `Proc` both carry `rx_rate` and `tx_rate`, filled in by the tracker. I see no reason to compute my own differences from `rx_bytes` in this code, because that would duplicate the tracker's work and could disagree with it. The listing only has to print what the snapshot holds.

The output format needs some care, since scripts may read these lines. I keep every existing field in its place and append the new ones at the end as ` rx/s=` and ` tx/s=`, so a reader that picks fields from the left still finds them. The values are whole bytes per second rather than scaled units, because `rx=` and `tx=` are raw bytes too and plain numbers are easy to sort or add up.

Take a connection with `rx_bytes` 52428800, `tx_bytes` 90112, `rx_rate` 1048576.0 and `tx_rate` 2048.4. Today its line ends with `rx=52428800 tx=90112`. With the change it ends with `rx=52428800 tx=90112 rx/s=1048576 tx/s=2048`. The fraction disappears through `%.0f`, which is fine at this scale.

Not every socket has counters. `Conn` has a `has_bytes` flag, and the rates come from the TCP byte counters, so a UDP socket probably never has it set. Printing `rx/s=0` there would claim that the socket is idle when the truth is that nobody measured it. I therefore append the fields to a connection only when `has_bytes` is true. Such a line still shows `rx=0 tx=0` as it does today, because changing existing fields is not part of this work.

The same concern applies to processes, but `Proc` has no such flag. I use `tcp > 0` as the sign that there was something to measure, and I also print the fields when the rates add up to more than zero. The second condition covers a process whose TCP sockets are gone by the second sample but which still has a rate. A process with `tcp=0 udp=3 listen=0` and zero rates keeps exactly the line it has today.

Order matters once rates exist. The connections arrive by ascending cookie, which means nothing to a person, and the busy one can be anywhere in a long table. Sorting by the sum of both rates puts the answer at the top. I use `std::stable_sort`, so entries with equal rates, including all the idle ones, keep the order in which the snapshot delivered them. The snapshot is a local copy, so sorting its vectors in place affects nobody else; it only has to stop being `const`.

Per-process rates still leave a gap, because traffic without byte counters does not appear in them. The interface counters do see it. `net::read_counters` is the cheap reading meant for this, and it stamps each sample with a monotonic time. I take one reading before the first tracker sample and one after the second, so the wait that already exists serves both measurements and adds no further delay.

The interface rate divides by the difference of the two `t` values, not by an assumed second. The sleep grows with the cost of a sample, and the samples themselves take time as well. If an interface goes from 1000000 to 1250000 received bytes between `t` 100.0 and 101.25, the new line says `rx/s=200000`. Dividing by one second would have said 250000. The heading above these lines states the measured interval for the same reason.

Several failures need a sane result. If the second reading fails, its `t` stays 0, the difference is not positive and the traffic section is left out. If only the first one fails, its name list is empty, nothing matches and the section is left out too. An interface that appears during the wait has no earlier value, so it is skipped. A counter that moves backwards was probably reset, and since the values are unsigned, a plain subtraction would give an enormous number, so `per_second` returns zero in that case.

A sum over all interfaces would count the same bytes more than once, for example on a bond and on its members. `Interface` already has `counts_in_total` for that decision, so the total adds only the interfaces that have it set. That is why the scan result has to be kept in a variable and passed on instead of being consumed by the loop. The names go through `printable` like the other names from the system, and the total row is labelled `(total)`.

The interface lines at the top stay as they are. I know that a test of the program compares them with the result of `interface_line`, and putting rates there would also mean holding them back until the wait is over. The traffic lines come last and begin with the word `traffic`, so they are not mistaken for interface lines. The exit code still depends on `diag_ok` alone: a failed counter reading removes a section and does not turn a good socket listing into a failure. As the function now prints more than sockets, I rename it to `list_activity`; it sits in the unnamed namespace, so no other file can depend on the old name.

The helpers are local too, so a test has to go through `list` with a temporary file. It should check that the interface lines are unchanged, that rate fields come after `tx=` when a connection has them, that the rate sums never increase down the connection table, and that the return value is still 0 or 2. The sort check should allow for rounding, because the order is decided before the values are cut to whole numbers. The help text describes `--list` in general terms that probably still hold, so I leave it alone.

@@ -2,7 +2,9 @@
  * Turns the command line into a `Parsed` value and carries out the actions that need no window.
  * `parse` stops at the first action option. `serve` prints or renders for that action, and for
  * `Window` it returns 0 with no output. `list` prints one line per interface, then a table of
- * connections and processes taken from two tracker samples about a second apart. `printable`
+ * connections and processes taken from two tracker samples about a second apart, and last the
+ * traffic of each interface over the same wait. These three parts show rates in bytes per second
+ * where there are counters to take them from, with the busiest entries first. `printable`
  * filters names from the system before they reach the terminal.
  */
 #include "cli.h"
@@ -11,7 +13,9 @@
 #include "net_procs.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -135,11 +139,92 @@
     }
 }
 
+// The rate fields that end a line, in whole bytes per second: the unit of rx= and tx= is bytes.
+std::string rate_fields(double rx, double tx) {
+    char buf[96];
+    snprintf(buf, sizeof buf, " rx/s=%.0f tx/s=%.0f", rx, tx);
+    return buf;
+}
+
+// Sorts rows by receive and transmit rate together, highest first. The sort is stable, so idle
+// rows keep the order they came in.
+template <typename Row>
+void busiest_first(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.rx_rate + a.tx_rate > b.rx_rate + b.tx_rate;
+    });
+}
+
+// What one interface moved between two counter readings, in bytes per second.
+struct Traffic {
+    std::string name;
+    double rx_rate = 0;
+    double tx_rate = 0;
+};
+
+// A counter that went backwards was reset in between. The unsigned difference would be huge
+// then, so it counts as no traffic.
+double per_second(uint64_t before, uint64_t after, double seconds) {
+    return after > before ? static_cast<double>(after - before) / seconds : 0.0;
+}
+
+// One row per interface present in both readings. A failed reading leaves its `t` at 0 and its
+// names empty, and either of these gives an empty result.
+std::vector<Traffic> traffic_between(const net::CounterSample& before,
+                                     const net::CounterSample& after) {
+    std::vector<Traffic> rows;
+    const double seconds = after.t - before.t;
+    if (seconds <= 0) return rows;
+    for (size_t i = 0; i < after.names.size(); ++i) {
+        const auto it = std::find(before.names.begin(), before.names.end(), after.names[i]);
+        if (it == before.names.end()) continue;
+        const net::Counters& was = before.values[static_cast<size_t>(it - before.names.begin())];
+        const net::Counters& now = after.values[i];
+        Traffic row;
+        row.name = after.names[i];
+        row.rx_rate = per_second(was.rx_bytes, now.rx_bytes, seconds);
+        row.tx_rate = per_second(was.tx_bytes, now.tx_bytes, seconds);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string endpoint(const std::string& ip, int port) {
     return ip + ":" + std::to_string(port);
 }
 
-int list_sockets(FILE* out) {
+// Prints nothing at all when the two readings have no interface in common.
+void list_traffic(FILE* out, const std::vector<net::Interface>& ifaces,
+                  const net::CounterSample& before, const net::CounterSample& after) {
+    std::vector<Traffic> rows = traffic_between(before, after);
+    if (rows.empty()) return;
+    busiest_first(rows);
+
+    fprintf(out, "\ninterface traffic: measured over %.1f s\n", after.t - before.t);
+    Traffic total;
+    for (const auto& t : rows) {
+        // The total takes only the interfaces marked total=1 above, so that the bytes of a bond
+        // and of its members are not added twice.
+        const bool counted = std::any_of(ifaces.begin(), ifaces.end(), [&](const auto& r) {
+            return r.counts_in_total && r.name == t.name;
+        });
+        if (counted) {
+            total.rx_rate += t.rx_rate;
+            total.tx_rate += t.tx_rate;
+        }
+        fprintf(out, "traffic %-16s%s\n", printable(t.name).c_str(),
+                rate_fields(t.rx_rate, t.tx_rate).c_str());
+    }
+    fprintf(out, "traffic %-16s%s\n", "(total)",
+            rate_fields(total.rx_rate, total.tx_rate).c_str());
+}
+
+// Everything that needs the wait: connections, processes and interface traffic.
+int list_activity(FILE* out, const std::vector<net::Interface>& ifaces) {
+    // The counter readings enclose both tracker samples, so one wait serves both measurements.
+    net::CounterSample before;
+    net::CounterSample after;
+    net::read_counters(&before);
     procs::Tracker tracker;
     tracker.set_resolve(false);
     tracker.sample();
@@ -147,7 +232,10 @@
     // second gives the rates a one-second base.
     sleep_ms(1000 + static_cast<long>(20000.0 * tracker.cost()));
     tracker.sample();
-    const procs::Snapshot snap = tracker.snapshot();
+    net::read_counters(&after);
+    procs::Snapshot snap = tracker.snapshot();
+    busiest_first(snap.conns);
+    busiest_first(snap.procs);
 
     fprintf(out, "\nsocket diagnostics: %s, %zu sockets, %d without readable owner\n",
             snap.diag_ok ? "ok" : "FAILED", snap.conns.size(), snap.unmapped);
@@ -155,16 +243,24 @@
         // Listening sockets are left out of the connection lines. A protocol of 6 prints as tcp,
         // and any other value prints as udp.
         if (c.listening) continue;
-        fprintf(out, "%s %-22s -> %-28s pid=%-7d rx=%llu tx=%llu\n", c.proto == 6 ? "tcp" : "udp",
+        // Without byte counters there is no rate to show, and a 0 would look like an idle socket.
+        const std::string rates = c.has_bytes ? rate_fields(c.rx_rate, c.tx_rate) : "";
+        fprintf(out, "%s %-22s -> %-28s pid=%-7d rx=%llu tx=%llu%s\n",
+                c.proto == 6 ? "tcp" : "udp",
                 endpoint(c.local_ip, c.local_port).c_str(),
                 endpoint(c.remote_ip, c.remote_port).c_str(), c.pid,
                 static_cast<unsigned long long>(c.rx_bytes),
-                static_cast<unsigned long long>(c.tx_bytes));
+                static_cast<unsigned long long>(c.tx_bytes), rates.c_str());
     }
     for (const auto& p : snap.procs) {
-        fprintf(out, "proc %-7d %-24s tcp=%d udp=%d listen=%d\n", p.pid, printable(p.name).c_str(),
-                p.tcp, p.udp, p.listen);
-    }
+        // The rates come from TCP counters. A process whose TCP sockets are already gone can still
+        // have a rate, and then it is shown too.
+        const bool measured = p.tcp > 0 || p.rx_rate + p.tx_rate > 0;
+        const std::string rates = measured ? rate_fields(p.rx_rate, p.tx_rate) : "";
+        fprintf(out, "proc %-7d %-24s tcp=%d udp=%d listen=%d%s\n", p.pid,
+                printable(p.name).c_str(), p.tcp, p.udp, p.listen, rates.c_str());
+    }
+    list_traffic(out, ifaces, before, after);
     // The lines are printed even when diagnostics failed; only the exit code reports the failure.
     return snap.diag_ok ? 0 : 2;
 }
@@ -173,8 +269,9 @@
 
 int list(FILE* out) {
     // Interfaces come first; the exit code depends only on the socket part.
-    for (const auto& r : net::scan_interfaces()) fputs(interface_line(r).c_str(), out);
-    return list_sockets(out);
+    const std::vector<net::Interface> ifaces = net::scan_interfaces();
+    for (const auto& r : ifaces) fputs(interface_line(r).c_str(), out);
+    return list_activity(out, ifaces);
 }
 
 int serve(const Parsed& p, FILE* out, FILE* err) {
